Switching sound off stops the music, but an effect that is already playing carries on. For a looping effect that means it is heard indefinitely with sound switched off. A looping effect requested while sound is off is also lost, so it stays silent after sound comes back on.

Switching sound off should silence playing effects at once. Switching it on should bring back the looping ones, including those requested in the meantime, at the current effects volume. One-shot effects that were cut off or requested while sound was off should stay silent. Music should behave as it does today.

SetEnableSound is where the problem starts. It stores the flag, returns if there is no BGMSource, and otherwise calls Play or Stop on that one player. The pools in soundSources are not touched, and the comment says outright that effects already playing are not stopped there. The switch therefore governs the music and future effect requests, but not the effects that are sounding at that moment.

For a one-shot effect this is a small flaw, because the clip runs out by itself. For a loop it is a real one. PlaySound takes a loop argument and passes 1 to Play when it is set, so the player repeats its clip. If sound is then switched off, nothing in SetEnableSound reaches that player, and the user hears a loop while the setting says there should be silence.

The second half of the problem is the first line of PlaySound, which returns whenever _enableSound is false. That suits a one-shot, since a coin pickup from a minute ago should not be heard later. A loop is different because it describes something that is still going on. If it is requested while sound is off, the request disappears, and switching sound on cannot bring the loop back because no player was ever set up for it.

Take PlaySound(GAMEPLAY_GHOST_TEST_17, true), followed by SetEnableSound(false) and SetEnableSound(true). Under the present lines the loop plays through all three calls. With the new behaviour its player is stopped by the second call and started again by the third. If the same effect is requested with loop false, the second call stops it and the third leaves it alone, because its Loop() is false.

Now take the reverse order: SetEnableSound(false), then PlaySound(GAMEPLAY_GHOST_TEST_17, true), then SetEnableSound(true). Today PlaySound returns on its first line, and the last call finds nothing to start. After the change PlaySound takes a player, gives it the effects volume and sets its loop flag without starting it. The last call then finds a player whose Loop() is true and plays it.

I need a way to tell which stopped players should come back, and ZuAudioSource already has one in Loop(). A loop does not run out by itself, so a stopped player that is still marked as looping is one the switch has silenced or one that is waiting for it. Calling Play() with no argument passes -1, which is declared to keep the loop setting, and the music restart already depends on that. A separate list of interrupted loops in the controller would repeat what the players know and would have to be kept in step with them.

Muting the effects instead of stopping them would be another option, since ZuAudioSource has Mute. I prefer stopping. The music already works that way under the same switch, so both kinds of player follow one rule. A muted one-shot could also become audible again halfway through if the user switches off and on quickly, and that is not wanted. The price is that a loop probably begins again from its start, which is acceptable for a repeating clip.

The order inside SetEnableSound still matters. Play reads the enable flag through the controller, so the flag has to be stored before the music or any loop is started. The early return on a missing BGMSource has to go as well, because otherwise effects would be skipped whenever there is no music player. The check moves onto the individual music calls, so music keeps its present behaviour and effects are handled either way.

Letting PlaySound reserve a player while sound is off creates a trap in getFreeSoundSource. Its reuse test is only that IsPlaying() is false, and a silenced or waiting loop meets it. Suppose one loop of an effect has been silenced and a second loop of the same effect is requested before sound returns. The old test would hand out the first loop's player again, and only one loop would come back instead of two.

So while sound is off, a player marked as looping counts as taken. I limit that rule to the off state on purpose. With sound on, a looping player that is not playing has most likely failed to start, for example because its effect has no clip. If that counted as taken too, each further request would add another player to the pool. With sound on the reuse test therefore stays exactly IsPlaying(), as it is now.

Volume needs little extra. PlaySound sets _effectsVolume on the player before deciding whether to start it, and SetEffectsVolume goes over every live player in the pools whether or not it is playing. If a loop is requested with sound off at volume 0.2 and the setting then moves to 0.6, the waiting player is set to 0.6 and starts at that level. Stopping, restarting and setting the volume all need the same walk that skips empty handles, so one shared helper for it is better than three nested loops.

Music keeps its different rule, and the comment in PlayMusic should now say so. A track requested while sound is off is still dropped, and switching sound on restarts the earlier one. Changing that would alter what CurrentBGM reports and which track returns, which is a separate decision. Since looping effects will now wait, a reader could easily assume that music does too.

Callers should notice little else. The calls I know of in the shop and the treasure code go through the static Play, which plays a sound once, so with sound off they are still dropped and no player is made for them. What does change is that a click sound played just before the user switches sound off is now cut short. That is what a sound switch should do.

Tests should pin down both directions. A looping and a one-shot effect are started, sound goes off, and neither player reports IsPlaying(); when sound comes on, only the loop does. Another case requests the same loop twice while sound is off and expects two players in that effect's pool, both playing afterwards. A last one requests a one-shot while sound is off and expects SoundSources() to hold no pool for it. It is also worth checking that Stop leaves Loop() unchanged, because the restart depends on it, just as the music's does.

@@ -3,16 +3,58 @@
  * music player and takes both volumes from the player's settings; later, PlaySound reuses an idle
  * player of the same id or makes one, while PlayMusic switches the track on the single music
  * player. The players call back into this controller for their clips and for the enable flag.
+ * Turning sound off stops the music and every effect; turning it on restarts the music and the
+ * looping effects, those asked for meanwhile included. A player's own loop flag tells which
+ * effects come back, so no list of them is kept here.
  */
 #include "services/audio/audio_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "services/audio/zu_audio_source.h"
 #include "services/settings/player_settings.h"
+
+namespace {
+
+using PlayerPools = std::map<SoundEnum, std::vector<engine::Handle<ZuAudioSource>>>;
+
+// Calls visit with each effect player that still exists, playing or not; handles whose player was
+// destroyed are passed over.
+template <typename Visit>
+void ForEachPlayer(const PlayerPools& pools, Visit visit) {
+  for (const auto& [sound, players] : pools) {
+    for (const engine::Handle<ZuAudioSource>& player : players) {
+      if (player) visit(*player);
+    }
+  }
+}
+
+// The loop flags are left as they are: RestartLoops goes by them.
+void StopEffects(const PlayerPools& pools) {
+  ForEachPlayer(pools, [](ZuAudioSource& player) { player.Stop(); });
+}
+
+// Starts the looping effects that were stopped with the sound or asked for while it was off. A
+// sound played once is over by now and stays silent.
+void RestartLoops(const PlayerPools& pools) {
+  ForEachPlayer(pools, [](ZuAudioSource& player) {
+    if (player.Loop()) player.Play();
+  });
+}
+
+// Whether a player can take a new sound. With sound off a silent looping player is taken: it
+// waits for the sound to come back. With sound on, any player that is not playing is free.
+bool IsFree(const ZuAudioSource& player, bool soundOn) {
+  if (player.IsPlaying()) return false;
+  return soundOn || !player.Loop();
+}
+
+}  // namespace
 
 void AudioController::Awake() {
   // A true result ends Awake before a music player is made or the volumes are read.
@@ -59,14 +101,15 @@
 
 void AudioController::SetEnableSound(bool enable) {
   if (enable == _enableSound) return;
-  // Set before Play, which reads this flag through the controller and would not start on the old
-  // value. Effects already playing are not stopped here.
+  // Set before any Play, which reads this flag through the controller and would not start on the
+  // old value.
   _enableSound = enable;
-  if (!BGMSource) return;
   if (enable) {
-    BGMSource->Play();
+    if (BGMSource) BGMSource->Play();
+    RestartLoops(soundSources);
   } else {
-    BGMSource->Stop();
+    if (BGMSource) BGMSource->Stop();
+    StopEffects(soundSources);
   }
 }
 
@@ -75,7 +118,7 @@
   // Empty handles go first, as the loop below calls through each one unchecked.
   std::erase_if(players, [](const engine::Handle<ZuAudioSource>& player) { return !player; });
   for (const engine::Handle<ZuAudioSource>& player : players) {
-    if (!player->IsPlaying()) return player.Get();
+    if (IsFree(*player, _enableSound)) return player.Get();
   }
   ZuAudioSource* made = CreatePlayer();
   made->SetSoundId(soundId);
@@ -92,23 +135,26 @@
 
 void AudioController::SetEffectsVolume(float volume) {
   _effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-  for (const auto& [sound, players] : soundSources) {
-    for (const engine::Handle<ZuAudioSource>& player : players) {
-      if (player) player->SetVolumn(_effectsVolume);
-    }
-  }
+  // Silent players too, so a loop waiting for the sound to come back starts at the new volume.
+  ForEachPlayer(soundSources, [this](ZuAudioSource& player) { player.SetVolumn(_effectsVolume); });
 }
 
 void AudioController::PlaySound(SoundEnum sound, bool loop) {
-  if (!_enableSound) return;
+  // With sound off a sound played once is dropped: its moment is gone when sound comes back.
+  if (!_enableSound && !loop) return;
   ZuAudioSource* player = getFreeSoundSource(sound);
   player->SetVolumn(_effectsVolume);
+  if (!_enableSound) {
+    // A loop goes on until stopped, so it gets its player now and is started by SetEnableSound.
+    player->SetLoop(true);
+    return;
+  }
   player->Play(loop ? 1 : 0);
 }
 
 void AudioController::PlayMusic(MusicEnum music, bool loop, float volumn) {
-  // With sound off the request is dropped, not remembered, so turning sound on restarts the track
-  // set earlier.
+  // With sound off the request is dropped, not remembered as a looping effect's is, so turning
+  // sound on restarts the track set earlier.
   if (!_enableSound) return;
   _currentBGM = music;
   EnsureMusicPlayer();
